The button sweep in the price-window fit tests claims to cover every small size, but it checks only one width in three. It also never reaches a frame that is only too low or only too narrow, although those take a different path through the fitting. Please have it check each width and height below the design, plus both one-sided cases. Buttons must stay apart and inside the window, and the window inside its frame. Where only the width is fitted, buttons may reach as low as the designed ones, but no lower. Failures should name the button and frame size.

The sweep at the end of the file is named ButtonsStayApartAndInsideTheWindowAtEverySmallSize, and its loops do not do what that name says. The width starts at 484 and grows by 3 while it is at most 654. The height starts at 254 and grows by 1 while it is below 372. The comment in the loop gives the total as 6,726 layouts, which is 57 widths by 118 heights.

The width bound is misleading. Starting from 484 in steps of 3, the last width visited is 652, because the next one would be 655 and fails the condition. So 654, the design width, is never tried, although `width <= 654` reads as if it were. Two widths out of every three in between are skipped as well, for example 485 and 486.

The missing 654 matters more than the skipped widths. The opening comment of the file says that fitted calls fitToWidth only when tooWide says so, and fitToHeight only when tooLow says so. Every width in the sweep is below 654 and every height is below 372, so every layout it looks at has been through both passes. The height pass on its own and the width pass on its own are never swept.

Those two cases are not simply milder versions of the combined one. The narrow layout in NewOrderAndTheBasketHeadingNeitherOverlapNorStickOut has control 26 at {1, 359, 120, 14}, at the start of the second row. When the width is not fitted, the button keeps its designed place on the first row. Its neighbours are then different ones, and a mistake in how the height pass places it there would not show up in the present sweep.

Take a frame of 654 x 300. Today the sweep never builds that layout, because no width in its loop is 654. With a separate loop over heights at the design width, the layout is built, its window width is checked to be still 654, and all the button pairs are compared. If the height pass put control 26 on the second row there, it would probably land on one of that row's buttons, and the pair check would report it.

The narrow-only case needs more care. The obvious fix is to change `height < 372` to `height <= 372` in the existing loop, but that would make the test fail on a program that behaves as the other tests require. At 600 wide with no height pass, control 26 is pinned at y 359 with height 14, so it ends at 373, while the window is 372 high. The check that `box.y + box.height` is at most `l.window.height` would compare 373 with 372 and fail.

That one unit is not something the width pass invents. Controls 24 and 25 are designed to end at 373 too, and the width pass moves control 26 down beside them. So the right limit for a frame that is only narrow is the lowest edge among the designed buttons. I compute it from designLayout instead of writing 373, so that it follows the layout if someone redraws it. For the other two sweeps the limit stays the fitted window's own height, exactly as strict as now.

This difference in the bottom limit is the reason for a shared helper that takes it as an argument. Three copies of the nested pair loop would soon drift apart. The helper keeps all the present checks: x and y not negative, width and height positive, the right edge inside the window, the bottom edge within the limit, and no overlap for each pair with `a < b`.

I add one check to it: the fitted window is no wider and no higher than the frame it was fitted to. At present a button is only compared with the window, so a window that outgrew its frame would let buttons run out of sight while the sweep stayed green. The pinned values agree with the stronger check, since a frame of 600 gives a window of 597 and a frame of 640 gives 637. Where a pass does not run, that dimension equals the frame, which also satisfies it.

The failure messages deserve attention at the same time. The two EXPECT_GE checks on x and y print nothing about the control or the size, and the two edge checks name only one dimension of the frame. With about twenty thousand layouts, a bare "expected -1 >= 0" is of little use. A SCOPED_TRACE in the helper puts the frame size on every failure, so each expectation only has to add its control number.

For the combined sweep I step both loops by 1 and stop just below the design size, which gives 170 widths by 118 heights, or 20,060 layouts. That is about three times the present number, and the work is plain arithmetic over small maps, so it should remain acceptable in a unit test. The lower bounds of 484 and 254 stay, because the reasons given for them still hold: the price list's row of buttons needs that width, and the two basket rows need that height. PriceWindowFit.h also has NarrowestFit at 526 and LowestFit at 294, but starting there would drop sizes that are covered today.

The design size becomes two named constants, used both by the designed window and by the loop bounds. That way a loop's end visibly means "one unit below the design", which is exactly what the old `<= 654` failed to convey. The comments about the bounds move to the constants that now hold them, and the opening comment of the file has to describe the separate sweeps.

The one-sided sweeps rest on the idea that a single unit decides which pass runs, so the fit-needed test should pin that. At present it asks tooWide about 640 and tooLow about 480, both well away from the edge. I add 654 and 653 for the width, and 372 and 371 for the height. I also check that a frame of 653 x 372 leaves the window height at 372, and that one of 654 x 371 leaves the width at 654.

In the narrow test I also state that control 26 ends exactly at the lowest designed edge. There 359 + 14 is 373, which ties the limit used by the narrow sweep to a box that is already pinned. No existing expectation is loosened: the old sizes are all still visited with the same limits, and the new cases ask only for what the pinned boxes and the spacing of the rows already imply.

@@ -3,14 +3,16 @@
  * from the designed layout, narrows it with fitToWidth only when tooWide says so, then lowers it
  * with fitToHeight only when tooLow says so. ExactDecimal is tested alongside, with decimal
  * fractions that stay exact so halves round away from zero and cuts truncate toward zero. The
- * tests pin boxes at chosen sizes, then sweep many small sizes checking that the buttons stay
- * inside the window and apart.
+ * tests pin boxes at chosen sizes, then sweep the small sizes, with both passes and with each one
+ * alone, checking that the buttons stay apart and inside the window. After the width pass alone
+ * they may reach as low as the designed buttons do.
  */
 #include "app/browsepriosn/PriceWindowFit.h"
 #include "app/browsepriosn/ExactDecimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -18,13 +20,18 @@
 
 namespace {
 
-// The price-list window as designed: 654 x 372 dialog units.
+// The size of the price-list window as designed, in dialog units. A frame at least this wide gets
+// no width pass, and one at least this high gets no height pass.
+constexpr int DesignWidth = 654;
+constexpr int DesignHeight = 372;
+
+// The price-list window as designed.
 PriceWindowLayout designLayout()
 {
     // Boxes are x, y, width, height, indexed by control number. Controls 5 and 28 have zero width
     // and 12 zero height. The prompts 37 to 52 share one box, and so do the entries 41, 44 and 50.
     PriceWindowLayout l;
-    l.window = {0, 0, 654, 372};
+    l.window = {0, 0, DesignWidth, DesignHeight};
     l[1] = {9, 38, 631, 153};
     l[2] = {341, 1, 13, 14};
     l[3] = {355, 0, 130, 14};
@@ -101,6 +108,50 @@
            b.y < a.y + a.height;
 }
 
+// Where the sweeps start. The price list's buttons keep their places across, so the window must be
+// at least as wide as their row; below 254 units of height the two rows of basket buttons no
+// longer fit under the basket.
+constexpr int NarrowestSwept = 484;
+constexpr int LowestSwept = 254;
+
+// The bottom of the lowest button as designed. Controls 24 and 25 are designed to end at 373, one
+// unit below the window.
+int lowestDesignedEdge()
+{
+    const PriceWindowLayout design = designLayout();
+    int edge = 0;
+    for (int button : Buttons) {
+        const Box& box = design.controls.at(button);
+        edge = std::max(edge, box.y + box.height);
+    }
+    return edge;
+}
+
+// Checks a layout fitted into a frame of width x height: the window fits the frame, and every
+// button has a size, stays inside the window across, ends no lower than bottom and overlaps no
+// other button.
+void expectButtonsApartAndInside(const PriceWindowLayout& l, int bottom, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << width << "x" << height);
+    EXPECT_LE(l.window.width, width);
+    EXPECT_LE(l.window.height, height);
+    for (int a : Buttons) {
+        const Box& box = l.controls.at(a);
+        EXPECT_GE(box.x, 0) << a;
+        EXPECT_GE(box.y, 0) << a;
+        EXPECT_GT(box.width, 0) << a;
+        EXPECT_GT(box.height, 0) << a;
+        EXPECT_LE(box.x + box.width, l.window.width) << a;
+        EXPECT_LE(box.y + box.height, bottom) << a;
+        // Each pair of buttons is compared once through a < b.
+        for (int b : Buttons) {
+            if (a < b) {
+                EXPECT_FALSE(overlap(box, l.controls.at(b))) << a << " and " << b;
+            }
+        }
+    }
+}
+
 TEST(ExactDecimal, KeepsDecimalConstantsExactThroughCutsAndRounding)
 {
     // As tested, of(n, d) stands for n / 10^d. So 600 × 0.3 cuts to 180, and three tenths times 10
@@ -131,6 +182,13 @@
     EXPECT_FALSE(tooLow(design, 480));
     EXPECT_EQ(fitted(654, 372).controls, designLayout().controls);
     EXPECT_EQ(fitted(654, 372).window, designLayout().window);
+    // One unit decides, and each direction decides for itself.
+    EXPECT_FALSE(tooWide(design, 654));
+    EXPECT_TRUE(tooWide(design, 653));
+    EXPECT_FALSE(tooLow(design, 372));
+    EXPECT_TRUE(tooLow(design, 371));
+    EXPECT_EQ(fitted(653, 372).window.height, 372);
+    EXPECT_EQ(fitted(654, 371).window.width, 654);
 }
 
 TEST(PriceWindowFit, NarrowFrameSpreadsTheButtonsByFractionsOfTheWidth)
@@ -202,6 +260,8 @@
     const PriceWindowLayout narrow = fitted(600, 480);
     EXPECT_EQ(narrow.controls.at(26), (Box{1, 359, 120, 14}));
     EXPECT_FALSE(overlap(narrow.controls.at(26), narrow.controls.at(20)));
+    // There it reaches as low as the designed second row, and no lower.
+    EXPECT_EQ(narrow.controls.at(26).y + narrow.controls.at(26).height, lowestDesignedEdge());
     // The basket's heading ends with the basket's sheet; at its narrowest the total weight
     // gives back its room for millions, then the heading starts after it and gives up width.
     EXPECT_EQ(narrow.controls.at(27), (Box{487, 218, 107, 14}));
@@ -286,30 +346,36 @@
 
 TEST(PriceWindowFit, ButtonsStayApartAndInsideTheWindowAtEverySmallSize)
 {
-    // The price list's buttons keep their places across, so the window must be at least as
-    // wide as their row; below 254 units of height the two rows of basket buttons no longer
-    // fit under the basket.
-    for (int width = 484; width <= 654; width += 3)
-        for (int height = 254; height < 372; ++height) {
-            // Widths step by 3 from 484 and heights by 1 from 254 to 371, 6,726 layouts in all.
-            // Each pair of buttons is compared once through a < b.
+    // Smaller than the design both ways, so both passes run: 170 widths by 118 heights, 20,060
+    // layouts in all.
+    for (int width = NarrowestSwept; width < DesignWidth; ++width)
+        for (int height = LowestSwept; height < DesignHeight; ++height) {
             const PriceWindowLayout l = fitted(width, height);
-            for (int a : Buttons) {
-                const Box& box = l.controls.at(a);
-                EXPECT_GE(box.x, 0);
-                EXPECT_GE(box.y, 0);
-                EXPECT_GT(box.width, 0) << a << " at " << width << "x" << height;
-                EXPECT_GT(box.height, 0) << a << " at " << width << "x" << height;
-                EXPECT_LE(box.x + box.width, l.window.width) << a << " at " << width;
-                EXPECT_LE(box.y + box.height, l.window.height) << a << " at " << height;
-                for (int b : Buttons) {
-                    if (a < b) {
-                        EXPECT_FALSE(overlap(box, l.controls.at(b)))
-                            << a << " and " << b << " at " << width << "x" << height;
-                    }
-                }
-            }
+            expectButtonsApartAndInside(l, l.window.height, width, height);
         }
 }
 
+TEST(PriceWindowFit, ButtonsStayApartAndInsideTheWindowWhenTheFrameIsOnlyLow)
+{
+    // At the design width only the height pass runs. "Новый заказ" then stays at the end of the
+    // first row, where no narrower frame leaves it.
+    for (int height = LowestSwept; height < DesignHeight; ++height) {
+        const PriceWindowLayout l = fitted(DesignWidth, height);
+        EXPECT_EQ(l.window.width, DesignWidth) << height;
+        expectButtonsApartAndInside(l, l.window.height, DesignWidth, height);
+    }
+}
+
+TEST(PriceWindowFit, ButtonsStayApartAndNoLowerThanDesignedWhenTheFrameIsOnlyNarrow)
+{
+    // At the design height only the width pass runs. The second row keeps its designed depth, which
+    // ends below the window, so the buttons are held to the lowest designed edge instead.
+    const int bottom = lowestDesignedEdge();
+    for (int width = NarrowestSwept; width < DesignWidth; ++width) {
+        const PriceWindowLayout l = fitted(width, DesignHeight);
+        EXPECT_EQ(l.window.height, DesignHeight) << width;
+        expectButtonsApartAndInside(l, bottom, width, DesignHeight);
+    }
+}
+
 } // namespace
